When a check in these dialog tests fails, the output often does not show what went wrong. If a click runs no dialog, the test reads the dialog of an earlier click, or reads from an empty list. The title, link and Qt dialog checks also leave out which button or link was being tested, what was logged, or what the dialog showed in readable form. Make these failures explain themselves, and have a click without a dialog reported as exactly that. Every existing check must stay as strict as it is.

The weakest point is `last_dialog()`, which returns `ui().dialogs().back()` and carries a comment saying that it is valid only once a dialog has run. That comment covers the empty list, where `back()` is undefined behaviour and may crash the test program instead of failing one test. It does not cover the more likely case, in which earlier clicks ran dialogs and the latest one did not. Then `back()` quietly returns an old dialog, and the test judges the wrong one.

The loop over `cases` shows the effect. Suppose four dialogs have run, the last one titled "Save map data", and the click on `Button10` then runs none. Today `last_dialog().title` is still "Save map data", so the search for "map image" gives `npos` and the failure prints that title as if `Button10` had produced it. The reader looks for a wrong title when the real fault is a missing dialog. With the new code, `click` stores 4 in `dialogs_before_click`, the size is still 4 afterwards, and `last_dialog()` reports that the latest click ran no dialog.

I put the count in `click` because every dialog read through `last_dialog()` should follow a click made with that helper, so the callers need no change. The alternative is to clear the recorded dialogs before each click, but `scripted_interaction` offers only `clear_log()`, which empties the log and not the dialogs. Checking only for an empty list would be simpler, but it would leave the stale dialog undetected. The comparison is "not more than before the click", so the empty list is covered as well: with no click yet, both numbers are 0.

In the failing case I return an empty `file_dialog` instead of the old one. `ADD_FAILURE` reports the line inside the helper, which does not say which read went wrong. An empty title or folder cannot match a non-empty expectation, so the caller's own check fails too and gives its line. The object is a function-local static, so the returned reference stays valid. The message also prints the interaction log, because a click that ran no dialog may well have shown a message box instead, and that text is the best clue.

The title checks need two more facts. The printed title does not say which case was running, so a `SCOPED_TRACE` with the action and the expected name goes at the top of the loop body; it also accompanies a failure raised inside `last_dialog()`. The duplicate check compares iterators, whose printed values say nothing about the titles. Printing `titles` in that message would be wrong, because `std::unique` has already run by then and may have left moved-from strings behind. I therefore turn the list into text before the sort, which also keeps the titles in the order of the clicks.

For the links, `ASSERT_EQ(log.size(), 6u)` gives only two numbers. If the second link's error were missing, the output today would say 5 against 6. With the log attached, it shows five entries, and the entry of kind 6, the desktop attempt, for that link is followed directly by the next attempt instead of an entry of kind 1, the error. `scripted_interaction::entry` already has a `PrintTo`, so `testing::PrintToString` can print one entry or the whole vector without a formatter of my own. Inside the loop, the address goes into a trace and each `what` check prints its entry, since a scoped enum's value alone is hard to read.

The Qt test compares a `QString` and a `QStringList`. GoogleTest has no printer of its own for these types, so it probably shows them as sequences of raw two-byte objects. I keep both comparisons exactly as they are and add the text as a message. Comparing a joined string instead would be slightly weaker, because two different lists can join to the same text.

No expected value changes, and all the added text appears only on failure. The one new condition is that a click must have run a dialog before `last_dialog()` is used. The loop already implies this, because its five titles must all differ and a stale dialog would repeat one. To check the diagnostics themselves, I would temporarily make one click run no dialog and confirm that both the helper's message and the caller's line appear.

@@ -26,12 +26,26 @@
 
 class file_dialogs : public active_window {
   protected:
+    // How many dialogs had run when the latest click was made.
+    std::size_t dialogs_before_click = 0;
+
     void click(QPushButton* button) {
+        dialogs_before_click = ui().dialogs().size();
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
     }
-    // Valid only after at least one dialog has run, since back() needs a list that is not empty.
-    const file_dialog& last_dialog() { return ui().dialogs().back(); }
+    // The dialog the latest click ran. When it ran none, the test fails with the log of what
+    // happened instead of judging an earlier click's dialog. The empty dialog returned then
+    // matches no expected title or folder, so the caller's own check fails too and gives its line.
+    const file_dialog& last_dialog() {
+        static const file_dialog none{};
+        if (ui().dialogs().size() <= dialogs_before_click) {
+            ADD_FAILURE() << "the latest click ran no dialog; the interactions logged: "
+                          << testing::PrintToString(ui().log());
+            return none;
+        }
+        return ui().dialogs().back();
+    }
     // A folder of its own beside the program's, holding a valid map data file.
     std::string other_folder(const std::string& name) {
         // The returned path ends in a slash, as dir.prefix() does, so both can be compared
@@ -94,6 +108,7 @@
     };
     std::vector<std::string> titles;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.save ? "saving: " : "opening: ") + c.names);
         c.save ? ui().answer_save("") : ui().answer_open("");
         click(c.button);
         const std::string& title = last_dialog().title;
@@ -104,10 +119,14 @@
             << title;
         titles.push_back(title);
     }
+    // Written out before the sort, to keep the order of the clicks, and before std::unique, which
+    // may leave moved-from strings behind.
+    const std::string in_click_order = testing::PrintToString(titles);
     // std::unique drops only neighbouring duplicates, hence the sort. Two equal titles would make
     // it return an iterator before the end.
     std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(std::unique(titles.begin(), titles.end()), titles.end()) << "five different titles";
+    EXPECT_EQ(std::unique(titles.begin(), titles.end()), titles.end())
+        << "five different titles expected, the clicks gave " << in_click_order;
 }
 
 TEST_F(file_dialogs, a_link_nothing_opens_is_reported_with_its_address) {
@@ -120,11 +139,13 @@
     QTest::mouseClick(form().Button12, Qt::LeftButton);
     using kind = scripted_interaction::kind;
     const auto& log = ui().log();
-    ASSERT_EQ(log.size(), 6u);
+    ASSERT_EQ(log.size(), 6u) << "logged: " << testing::PrintToString(log);
     const std::string addresses[] = {author_mail, homepage_address, dir.prefix() + "readme.htm"};
     for (std::size_t link = 0; link < 3; ++link) {
-        EXPECT_EQ(log[2 * link].what, kind::desktop);
-        EXPECT_EQ(log[2 * link + 1].what, kind::error);
+        SCOPED_TRACE("the link to " + addresses[link]);
+        EXPECT_EQ(log[2 * link].what, kind::desktop) << testing::PrintToString(log[2 * link]);
+        EXPECT_EQ(log[2 * link + 1].what, kind::error)
+            << testing::PrintToString(log[2 * link + 1]);
         const std::string& text = log[2 * link + 1].text;
         // The address is what follows the first carriage return. Without one, find gives npos,
         // npos + 1 wraps to 0 and the whole text is compared.
@@ -152,9 +173,11 @@
         chooser->reject();
     });
     boxes.run_open_dialog(dialog);
-    EXPECT_EQ(title, "Load a map image");
+    // The Qt strings are added as plain text, for a failure that can be read.
+    EXPECT_EQ(title, "Load a map image") << "title shown: " << title.toStdString();
     EXPECT_EQ(folder.toStdString(), dir.prefix());
-    EXPECT_EQ(filters, (QStringList{"Map Image (*.PCX *.pcx)", "All files (*)"}));
+    EXPECT_EQ(filters, (QStringList{"Map Image (*.PCX *.pcx)", "All files (*)"}))
+        << "filters offered: " << filters.join(" | ").toStdString();
     EXPECT_EQ(dialog.file_name, "");
 }
 
